When SQL fails in a database test, the report shows only the statement and the connection's error message. The notices that the server sent along with it are thrown away, and the report doesn't say which role ran the statement or in which database. For an empty statement there is no explanation at all. Cutting connections has a similar gap: a client that is still connected afterwards goes unnoticed, and the test goes on as if it were gone. Failed SQL should report all of this, and a surviving client should fail the test and be identified. Successful statements should stay quiet.

Session's constructor installs an empty notice processor, so whatever the server sends as a NOTICE or WARNING is gone for the life of the connection. That is right for statements that succeed, because libpq would otherwise print the notices to stderr. It is wrong for statements that fail, because sql() then streams only the statement text and PQerrorMessage into EXPECT_TRUE. The warnings that lead up to an error are often the explanation of it, and they are the part that gets lost.

Two inputs show the gap. For "DROP TABLE IF EXISTS kinds; SELECT 1 FROM kinds" without such a table, the server first sends a notice that the table does not exist and is skipped, and then an error that the relation does not exist. Today the report has only the error. For an empty statement the status is PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, so EXPECT_TRUE fails. PQerrorMessage has nothing to say in that case, so the report is an empty statement followed by an empty message.

I want to keep the notices only for the duration of one sql() call. A small scoped object, Notices, can install its own processor on the connection, append each message to a string, and put the former processor back in its destructor. PQsetNoticeProcessor returns the processor it replaces, so nothing else has to remember it. The constructor's lambda is registered with a null argument and ignores it, so restoring it with nullptr is exact. Its comment has to change, because notices are no longer swallowed while sql() runs.

The other obvious way is to give Session a string member and register it once in the constructor. That would change the class declaration, and the text would have to be cleared before each statement so that one failure does not show the notices of an earlier one. A local object gets both right by its lifetime. It has to be declared before the result, because a PGresult carries a copy of the connection's notice hooks, so the result should be cleared while the object those hooks point at still exists.

The report itself goes into a helper, failureText. The statement stays first and the server's message is kept whole. Between them comes a line such as "as admin in t4711: PGRES_EMPTY_QUERY", built from PQuser, PQdb and PQresStatus. Session takes the role as a parameter, so the same SQL can run under different roles, and a permission error means little without knowing which one it was. The notices follow under a heading, and only when there are some. The stream operand of EXPECT_TRUE is evaluated only on failure, so a successful statement pays for no formatting and its notices are discarded as before.

cutConnections loses information in a similar way. It calls pg_terminate_backend(pid, 5000), which answers false with a warning when the backend is still there after 5000 milliseconds, and both the answer and the warning are dropped. The tests that use it cut connections in the middle of reading rows or opening a class and then look at how the workspace copes. If a backend survived, they would be testing an undisturbed connection and might fail somewhere misleading, or pass for the wrong reason.

Checking the returned booleans would be the shortest remedy, but false is also the answer for a process that has exited between being listed and being signalled. That is the outcome the caller wants, so it must not fail the test. I therefore ask pg_stat_activity a second time and expect no rows. A survivor then appears as a row such as "812|anna|active|SELECT ...", with its pid, role, state and last query, whereas today the function returns without a word.

Two details matter for that second look. Within a transaction the server keeps its first view of pg_stat_activity, so if a test has left the administrator's session in one, the old list would come back and name connections that are already gone. Calling pg_stat_clear_snapshot() first avoids this, and it fits in the same text because PQexec returns the result of the last statement. The check is also limited to backend_type 'client backend', since an autovacuum worker may start in the database at any moment and is not a connection that a test means to cut. The termination itself keeps its present, wider condition.

A test of this should pin down that a failing sql() reports the role, the database, the status name and a notice raised earlier in the same text, and that a later failure does not repeat that notice. It should also confirm that sql() still returns an empty vector after a failure and that a successful statement with a notice records nothing. For cutConnections, the useful case is one where the administrator's session is inside a transaction, because that is where a stale list would show.

@@ -1,6 +1,7 @@
 /*
  * Connects to the test server with libpq and gives each test a database of its own. Session holds
  * one connection, which its deleter ends with PQfinish, and turns query results into rows of text.
+ * SQL that fails is reported with its role, its database and the notices that the server sent.
  * SetUp reads the server's socket folder from the file named by CXML_TEST_SERVER and skips the
  * test when that file gives a reason instead. It creates a database named after the process id
  * through a short session on postgres, then opens the admin session on it. TearDown closes that
@@ -17,6 +18,39 @@
 
 namespace postgres_test {
 
+namespace {
+
+/// Keeps the notices that the server sends while this object lives, then puts the former processor back.
+class Notices {
+public:
+    explicit Notices(pg_conn* connection)
+        : connection_(connection), former_(PQsetNoticeProcessor(connection, keep, this)) {}
+    // The former processor is the one of Session's constructor, which takes no argument.
+    ~Notices() { PQsetNoticeProcessor(connection_, former_, nullptr); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    static void keep(void* notices, const char* message) { static_cast<Notices*>(notices)->text_ += message; }
+
+    pg_conn* connection_;
+    PQnoticeProcessor former_;
+    std::string text_;
+};
+
+/// What the test's log shows of SQL that failed: who ran it, where, and all that the server said.
+std::string failureText(const pg_conn* connection, const std::string& text, ExecStatusType status,
+                        const std::string& notices) {
+    // The status is named because some, such as that of an empty statement, come without a message.
+    std::string shown = text + "\nas " + PQuser(connection) + " in " + PQdb(connection) + ": " + PQresStatus(status) +
+                        '\n' + PQerrorMessage(connection);
+    if (!notices.empty()) shown += "notices of the server:\n" + notices;
+    return shown;
+}
+
+}  // namespace
+
 void Session::Close::operator()(pg_conn* connection) const noexcept {
     PQfinish(connection);
 }
@@ -26,17 +60,20 @@
     // PQconnectdb returns a connection object even when it fails, so the message is read from it
     // before the exception unwinds and the member's deleter ends it.
     if (PQstatus(connection_.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(connection_.get()));
-    // The empty processor swallows server notices, which libpq would otherwise print to stderr.
+    // The empty processor swallows server notices, which libpq would otherwise print to stderr. While
+    // sql() runs, Notices takes its place.
     PQsetNoticeProcessor(connection_.get(), [](void*, const char*) {}, nullptr);
 }
 
 std::vector<std::string> Session::sql(const std::string& text) {
+    // Declared before the result, which refers to the connection's notice processor until it is cleared.
+    const Notices notices(connection_.get());
     const std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(connection_.get(), text.c_str()), PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     // A failure is recorded, not thrown; the failed result has no rows, so an empty vector comes
     // back.
-    EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) << text << '\n'
-                                                                         << PQerrorMessage(connection_.get());
+    EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        << failureText(connection_.get(), text, status, notices.text());
     std::vector<std::string> rows;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
         std::string& line = rows.emplace_back();
@@ -75,8 +112,15 @@
 }
 
 void DatabaseTest::cutConnections() {
-    sql("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    const std::string others =
+        " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
+    sql("SELECT pg_terminate_backend(pid, 5000)" + others);
+    // The answers are not checked: false also stands for a process that ended by itself in between.
+    // What counts is who is left. Within a transaction the server would show its first list again,
+    // so that is cleared; workers of the server's own may come at any time and are left out.
+    const std::vector<std::string> left = sql("SELECT pg_stat_clear_snapshot(); SELECT pid, usename, state, query" +
+                                              others + " AND backend_type = 'client backend'");
+    EXPECT_EQ(left, std::vector<std::string>{}) << "clients that are still connected to " << database_;
 }
 
 }  // namespace postgres_test
